The OpenGame test that goes through every source kind can pass when the outcome is wrong. After a successful open it checks only the move count and a player count that was already right beforehand. After a failed open it starts from a game without moves, so a failure that wipes the moves goes unnoticed, as do changed scores. The unknown record id accepts any message, and nothing shows what the server was asked for. Make these cases prove which game is current afterwards, and that the unknown id was really requested. All existing guarantees must stay.

The test runs a table of sources through OpenGame. Before each case it installs a game called previous, then checks either the opened game or that a failed open left previous alone. The table and the order of the cases are sound. The weakness is in what is compared, and in the starting state it is compared against.

On the success side, the present lines compare MoveCount with c.moves and then expect a PlayerCount of 2. The previous game already has two players, so the second check holds before OpenGame is even called. Only the number of moves shows that anything was opened. If a reader swapped the two players, lost their scores or attached the wrong points to a move, every successful case would still pass.

The failure side is weaker. previous is given two players named "x" with a score of 1 and no moves at all, and after a failure the test expects 0 moves and the name "x" for player 0. Zero is exactly what a careless failure would leave behind. Take the garbage source: if OpenGame cleared the moves of the current game before its readers gave up, the present check would compare 0 with 0 and pass. If it reset the scores from 1 to 0, nothing would look at them. The contract of OpenGame is that the current game changes only on success, so this is the property the test should pin down.

I therefore give previous one move worth 7 points. With the same garbage source, a cleared move list now gives 0 where 1 is expected, and the case fails. A score reset from 1 to 0 fails as well, because the scores of both players are compared. One move is also a count that neither opened game can have: the record has 6 moves, and the imported game is asserted to have more than 4. An open that silently does nothing is therefore still caught on the success side.

Both sides need the same comparison, so I put it in one fixture helper, ExpectCurrent, which takes the expected gp::Game. It compares the players with their names and scores, then the moves with their points. The two counts use ASSERT_EQ because the loops index both games, and a mismatch must stop the helper before it reads past the end of the shorter one. I leave racks, words and tile maps out. The imported game is held in code form, while an opened one may hold characters, so comparing those fields would need a conversion that has nothing to do with this test. Names, scores and points do not depend on that form.

The table then has to say which game a case opens, not just how many moves it has. I replace the moves column with a pointer to the expected game, null when the open fails, which takes over the role of the -1 marker. Adding score and name columns beside moves would repeat the same values in seven rows. Choosing the expected game by its move count would be fragile, because it would rely on the two games never having equal counts.

The expected record game comes from the fixture. LoadWorld has already parsed the same record text and made it the current game, so I copy that game at the top of the test, before the loop overwrites it with previous. The fixed number stays as an assertion that this copy has 6 moves, so the old expectation is not lost in a comparison of one parse with another. For the three imported pages, the expected game is the fixture's imported, whose player numbers are the sums of the points of their moves. The importer should return the scores and points that the page states, so the stricter comparison should hold for all three.

The last gap concerns "124". Its expected error is the empty string, which matches any message, so the case passes on any mn::mexception whatever its cause. I do not want to fix the wording of that message here, because it probably depends on how the HTTP layer or the reader treats a 404. What the test can state firmly is that the failure came after asking the server.

The test already expects four requests in total and checks the second one. Three cases open record 123 through the server, and "124" is the only later source that should reach it, so the fourth request must ask for the text page of 124. The loopback server stores each request before it replies, which means the list is complete by the time OpenGame returns or throws. Checking that entry turns a case that only proves "something threw" into one that proves the right page was requested.

No existing check is lost. The player count of 2 is still checked after each successful open, the message prefixes are compared as before, and the failure checks on the move count and the first name are contained in the broader comparison. The sources and their order are the same, which matters because the request check depends on that order.

@@ -119,6 +119,20 @@
     }
     ~OpenGameTest() override { gServerURLs = saved; }
 
+    // Expects the current game to have expected's players, their scores and the points of its moves.
+    void ExpectCurrent(const gp::Game& expected) const
+    {
+        const gp::Game& game = *objects.GetGame();
+        ASSERT_EQ(expected.PlayerCount(), game.PlayerCount());
+        for (int i = 0; i < game.PlayerCount(); ++i) {
+            EXPECT_EQ(S(expected.GetPlayer(i).name), S(game.GetPlayer(i).name));
+            EXPECT_EQ(expected.GetPlayer(i).number, game.GetPlayer(i).number);
+        }
+        ASSERT_EQ(expected.MoveCount(), game.MoveCount());
+        for (int i = 0; i < game.MoveCount(); ++i)
+            EXPECT_EQ(expected.GetMove(i).points, game.GetMove(i).points) << "move " << i;
+    }
+
     lxtest::LoopbackServer server;
     ServerURLs saved;
     ScratchDir dir;
@@ -129,40 +143,43 @@
 
 TEST_F(OpenGameTest, EverySourceKind)
 {
-    const int recordMoves = 6;
-    const int importedMoves = imported.MoveCount();
-    ASSERT_GT(importedMoves, 4);
+    // LoadWorld has made the record's game the current one.
+    const gp::Game recorded = *objects.GetGame();
+    ASSERT_EQ(6, recorded.MoveCount());
+    ASSERT_GT(imported.MoveCount(), 4);
     // An empty error string matches any message, because find("") returns 0.
     const struct {
         std::string source;
-        int moves;          // of the game opened; -1 when the open fails
-        std::string error;  // the start of the message
+        const gp::Game* opened;  // the game opened; null when the open fails
+        std::string error;       // the start of the message
     } cases[] = {
-        {"123", recordMoves, ""},
-        {"000123", recordMoves, ""},
-        {server.Url("/prze.phtml/123?gid=bb&app=1"), recordMoves, ""},
-        {record, recordMoves, ""},
-        {html, importedMoves, ""},
-        {plain, importedMoves, ""},
-        {upper, importedMoves, ""},  // not an HTML page: the importer reads it as text
-        {garbage, -1, "Kwadriki: "},
-        {"124", -1, ""},
-        {server.Url("/other/124"), -1, "Marker not found: "},
-        {"", -1, "Nie podano gry"},
-        {"99999999999", -1, "Nieprawid\xB3owy numer zapisu: 99999999999"},
-        {"game ", -1, "Kwadriki: "},
+        {"123", &recorded, ""},
+        {"000123", &recorded, ""},
+        {server.Url("/prze.phtml/123?gid=bb&app=1"), &recorded, ""},
+        {record, &recorded, ""},
+        {html, &imported, ""},
+        {plain, &imported, ""},
+        {upper, &imported, ""},  // not an HTML page: the importer reads it as text
+        {garbage, nullptr, "Kwadriki: "},
+        {"124", nullptr, ""},
+        {server.Url("/other/124"), nullptr, "Marker not found: "},
+        {"", nullptr, "Nie podano gry"},
+        {"99999999999", nullptr, "Nieprawid\xB3owy numer zapisu: 99999999999"},
+        {"game ", nullptr, "Kwadriki: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         // Each case starts from a game the failures must leave alone.
         gp::Game previous;
         previous.players = mn::array<gp::Player>(2, gp::Player("x", 1));
-        // A named two-player game is set before every case, so a failed open can be shown to leave
-        // it untouched: 0 moves, first player "x".
+        previous.moves = mn::array<gp::Move>(1);
+        previous.GetMove(0).points = 7;
+        // Its single move and its names match neither game that a case opens, so a failed open that
+        // clears or replaces them shows, and so does a successful one that changes nothing.
         objects.SetGame(previous);
-        if (c.moves >= 0) {
+        if (c.opened != nullptr) {
             objects.OpenGame(M(c.source));
-            EXPECT_EQ(c.moves, objects.GetGame()->MoveCount());
+            ExpectCurrent(*c.opened);
             EXPECT_EQ(2, objects.GetGame()->PlayerCount());
             continue;
         }
@@ -173,13 +190,14 @@
             // find returning 0 means the message starts with the expected prefix.
             EXPECT_EQ(0u, S(e.msg()).find(c.error)) << S(e.msg());
         }
-        EXPECT_EQ(0, objects.GetGame()->MoveCount());
-        EXPECT_EQ("x", S(objects.GetGame()->GetPlayer(0).name));
+        ExpectCurrent(previous);
     }
     const std::vector<std::string> requests = server.Requests();
     // The second recorded request still asks exactly for record 123's text page.
     ASSERT_EQ(4u, requests.size());  // the empty text and the bad id fetch nothing
     EXPECT_EQ(0u, requests[1].find("GET /prze.phtml/123.txt?gid=bb "));
+    // The last request is the unknown id's: that case fails only after asking the server.
+    EXPECT_EQ(0u, requests[3].find("GET /prze.phtml/124.txt?gid=bb "));
 }
 
 TEST_F(OpenGameTest, BothReadersFailingGiveTheCombinedMessage)
